The quota notification is posted as soon as a sync finds the quota reached, even in the middle of the night. Users should be able to set quiet hours in the defaults under `quotaNotificationQuietHours`, as text such as "22:00-07:00", read in the time zone the quota is counted in. In that stretch nothing is posted and the completion is not used up, so a later sync on the same day outside the stretch still announces it. A completion from the evening before is not announced after midnight. Without the setting, or with malformed text, notifications stay as they are.

`notify()` takes the current instant, turns it into a day, asks `due` for a completion, and on a hit records the key and posts immediately. The only thing that holds it back before that is `isOn_`. The time of day plays no part, although `center_.post` shows the notification with the default sound at once. Syncs call `notify()` when they finish, so if one completes at 06:30 and finds the quota reached, it rings at 06:30. The only remedy today is to switch the notification off entirely.

The missing piece is a daily stretch in which a due completion waits. The important detail is what happens to the key. The present order stores the key before posting, so that a key is announced once even when the desktop drops the notification. If quiet hours suppressed only the `post` call, the key would already be in the stored list and the completion would be lost for the whole day. The quiet check therefore has to come before `announced.insert` and before `setValue`. Nothing is recorded then, and the next call of the same day finds the completion still due.

I considered holding the completion and posting it from a timer when the stretch ends. That needs state that survives between calls, an answer for the program quitting in the meantime, and a rule for several syncs that each find the same completion. Returning without recording needs none of this, because the next sync asks the rule again anyway. The price is that the announcement comes with the first sync after the stretch and not at its exact end, which I find acceptable for a notice like this.

The stretch that most people will want runs over midnight, and there the day matters. With "22:00-07:00", a quota reached at 23:15 stays quiet, and at 07:05 the day is a new one, for which the rule is asked afresh. The evening's completion is not announced any more. I think that is right: the notification tells the user that the daily quota is reached, and in the morning that would read as a statement about the new day. A completion found after midnight, for example at 06:30, still gets its announcement later that morning.

The setting goes into the defaults, next to the switch and the announced keys, under `quotaNotificationQuietHours`. A single string is easier to write by hand than an object with two numbers, and it can express minutes. The store keeps its values in memory after reading them once, so a value written into the file from outside takes effect at the next start. A control in the settings window could write the same key later, but that is outside this file.

The format is strict: exactly "HH:MM-HH:MM", with hours up to 23 and minutes up to 59. Anything else counts as no quiet hours, in the same spirit as `boolValue`, which falls back when the stored value has the wrong type. The text "22:00-7:00" has ten characters, not eleven, so it is ignored and the notification comes at once. I prefer that to guessing, because a misread stretch could silence the notification at hours the user never chose. The end of a day is written "00:00", since "24:00" is refused.

Both times become minutes since local midnight, and the stretch includes its start but not its end. If the start is not later than the end, a minute is quiet when it is at least `from` and less than `until`. If the start is later, the stretch runs over midnight, and a minute is quiet when either comparison holds. Two equal times give an empty stretch, because no minute is both at least and less than the same number. "22:00-00:00" works without a special case: `until` is 0, so only the minutes from 1320 on are quiet.

Take "22:00-07:00", which gives `from` 1320 and `until` 420, and a completion that becomes due at 06:30 local time. Under the present lines its key is stored and the notification is posted at 06:30. Under the new ones, 06:30 is minute 390, which is less than 420, so `notify()` returns with the stored list untouched. A sync at 07:05 is minute 425, which is neither at least 1320 nor less than 420. The completion is still due then, its key is stored, and it is posted once.

The local time has to come from the `timeZone` that the caller passes, because the day is computed in that same zone. Using the process's zone could put the quiet hours and the day boundary in different places. `TimeZone::localTime` gives the hour and minute directly, including across clock changes. The day and the quiet check should also see the same instant, so I call `now_` once and keep the result. Two separate calls could straddle midnight and combine the old day with a time of the new one.

I place the check after the rule has answered, not at the top of the function. Most syncs probably find nothing due, and then there is no reason to read and parse the setting. The rule is still asked during quiet hours, with the same day and the same announced keys as before, and only the recording and the posting are skipped. Two comments need adjusting: the one at the head of the file, which describes each `notify()` call, and the one that says when the stored list stays as it is.

Users without the setting see no difference. `value` gives nothing for the key, the check answers false, and the key is stored and posted in the same order as today. Existing tests that call `notify()` with their own clock and rule should pass unchanged, since they have no reason to set this key.

New tests should pin the waiting as well as the silence. With "22:00-07:00", a call at 06:30 must neither post nor change the stored list, and a second call at 07:00 exactly must post once, which also fixes the exclusive end. A call at 22:00 must be quiet and one at 21:59 must not. A stretch within one day such as "12:00-13:00" covers the other branch, and a malformed text or a stored number must leave the posting as it is.

@@ -3,10 +3,13 @@
  * one is due. The switch and the announced keys are kept in the defaults; the blocked flag is
  * learned from the notification center, whose answers come later through callbacks. Each notify()
  * call takes today's keys from the stored list, asks the given rule what is due and records the
- * new key before posting.
+ * new key before posting. During quiet hours, an optional setting in the defaults, a due completion
+ * is neither recorded nor posted, so that a later call on the same day can still announce it.
  */
 #include "platform/QuotaNotifier.h"
 
+#include <string_view>
+
 #include <QMetaObject>
 #include <QPointer>
 
@@ -14,6 +17,73 @@
 #include "platform/NotificationCenter.h"
 
 namespace vesk {
+
+namespace {
+
+// The daily stretch without notifications, as the text "HH:MM-HH:MM" in the zone given to notify().
+// A missing value or any other text means that there are no quiet hours.
+constexpr const char* kQuietHoursKey = "quotaNotificationQuietHours";
+
+// Minutes since local midnight; `from` belongs to the stretch, `until` does not.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool contains(int minute) const
+    {
+        if (from <= until)
+            return minute >= from && minute < until;
+        // The stretch runs over midnight.
+        return minute >= from || minute < until;
+    }
+};
+
+// Exactly two ASCII digits with a value of at most `largest`.
+std::optional<int> twoDigits(std::string_view text, int largest)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number <= largest ? std::optional<int>(number) : std::nullopt;
+}
+
+// "HH:MM" as minutes since midnight.
+std::optional<int> minuteOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto hour = twoDigits(text.substr(0, 2), 23);
+    const auto minute = twoDigits(text.substr(3), 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+std::optional<QuietHours> parseQuietHours(std::string_view text)
+{
+    if (text.size() != 11 || text[5] != '-')
+        return std::nullopt;
+    const auto from = minuteOfDay(text.substr(0, 5));
+    const auto until = minuteOfDay(text.substr(6));
+    if (!from || !until)
+        return std::nullopt;
+    return QuietHours { *from, *until };
+}
+
+bool isQuiet(const DefaultsStore& defaults, Instant instant, const TimeZone& timeZone)
+{
+    const auto stored = defaults.value(kQuietHoursKey);
+    if (!stored || !stored->is_string())
+        return false;
+    const auto hours = parseQuietHours(stored->get<std::string>());
+    if (!hours)
+        return false;
+    const auto local = timeZone.localTime(instant);
+    return hours->contains(local.hour * 60 + local.minute);
+}
+
+} // namespace
 
 QuotaNotifier::QuotaNotifier(DefaultsStore& defaults, NotificationCenter& center, Clock now, QObject* parent)
     : QObject(parent)
@@ -109,9 +179,11 @@
 {
     if (!isOn_)
         return;
-    const auto day = CalendarDay::containing(now_(), timeZone);
+    // Read once, so that the day and the quiet hours are judged at the same instant.
+    const auto instant = now_();
+    const auto day = CalendarDay::containing(instant, timeZone);
     // Keys of other days are left out here, so the list stored below shrinks to today's keys. When
-    // nothing is due, the stored list stays as it is.
+    // nothing is due or the hours are quiet, the stored list stays as it is.
     std::set<std::string> announced;
     for (auto& key : storedAnnounced())
         if (QuotaCompletion::isFrom(day, key))
@@ -119,6 +191,9 @@
     const auto completion = due(day, announced);
     if (!completion)
         return;
+    // Left unrecorded, so the completion stays due for the next call of this day.
+    if (isQuiet(defaults_, instant, timeZone))
+        return;
     // Stored before posting: a key is announced once even when the desktop drops the notification.
     announced.insert(completion->key);
     defaults_.setValue(kAnnouncedKey, json::encode(announced));
